The test for a desktop without a program for the file type can fail by chance. It reads the opener's record as soon as that file exists, even if the path is not in it yet. It should compare the record once it is complete, still giving up after about five seconds.

openWithDefaultApp returns at once, so the test has to wait for the opener to leave its record. The present loop waits only for record.exists(). The opener is probably a small shell script that redirects an echo into the file, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists and is empty. If the loop looks at that moment, it ends, the file opens without trouble, and readAll() returns whatever is there, which may be nothing.

Take a file at /tmp/t/book.xlsx. If the poll falls between creation and writing, the present lines compare an empty string with /tmp/t/book.xlsx, and the test fails although the right file was opened. With the new lines the empty content does not end in a line break, so the helper sleeps 50 ms and reads again. It then gets the path followed by a line break, and trimmed() makes that equal to the expected path.

The line break is the right signal because echo puts it after the path, so its presence means that the path before it is complete. Waiting for a size above zero would be weaker, since it would accept a partly written line. A fixed extra sleep would only make the window smaller and would slow every run. I read through fileBytes, which opens the file afresh on each round and returns an empty array while the file cannot be opened, so a missing record and an unfinished one are handled alike. The limit stays at 100 rounds of 50 ms.

The separate ASSERT_TRUE on opening the record is no longer needed. If the record never appears, awaitLine returns an empty array after the limit, and the comparison with a non-empty absolute path still fails. The difference is that the test then goes on to the check of the queries instead of stopping there. The comparison itself stays as strict as before: a wrong path or a second recorded line that has already been written still makes it fail.

@@ -33,6 +33,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a file that a program in the background is still writing. The file exists before its text
+// is in it, so the line break at the end is awaited, for up to 100 * 50 ms, five seconds. After
+// that the result is whatever the file holds, or empty when there is none.
+QByteArray awaitLine(const QString& path) {
+    QByteArray bytes = fileBytes(path);
+    for (int i = 0; i < 100 && !bytes.endsWith('\n'); ++i) {
+        QThread::msleep(50);
+        bytes = fileBytes(path);
+    }
+    return bytes;
 }
 
 // Returns void because ASSERT_TRUE may only be used in such a function; a failure ends this helper
@@ -618,14 +630,10 @@
 
     writeFile(answer, "calc.desktop\n");
     EXPECT_TRUE(openWithDefaultApp(file));
-    QFile record(opened);
-    // The opener may still be running when the call returns, so its record is awaited for up to
-    // 100 * 50 ms, five seconds.
-    for (int i = 0; i < 100 && !record.exists(); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // The opener gets the absolute path; trimmed() removes the line break that echo adds.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()).trimmed(), QFileInfo(file).absoluteFilePath());
+    // The opener may still be running when the call returns, so its whole line is awaited. It gets
+    // the absolute path; trimmed() removes the line break that echo adds. A record that never
+    // appears reads as empty and fails the comparison.
+    EXPECT_EQ(QString::fromUtf8(awaitLine(opened)).trimmed(), QFileInfo(file).absoluteFilePath());
     QFile queries(asked);
     ASSERT_TRUE(queries.open(QIODevice::ReadOnly));
     // One query per call, two in all, each asking for the xlsx type by its MIME name. The answer
